`Parse` and `ParseInt` accept hexadecimal numbers behind a "0x" prefix, but a binary number behind "0b" silently reads as 0. A mask such as "0b101" is classified as a number and yields 0, so a wrong value goes unnoticed.

Please let `Parse`, and `ParseInt` with kind 2, read binary numbers written with "0b" or "0B". `Parse` should treat 32-bit patterns as it does for hexadecimal and should also give the value as a float. `ParseInt` should accept blanks and a sign before the prefix. A prefix without a binary digit after it should still read as 0, and hexadecimal and decimal results must stay as they are.

The need shows up in how `Parse` handles a text that begins with a digit. It tests for '0' followed by 'x' and sends that text to `ScanHex`; everything else goes to `ScanDecimal` and `ScanFloat`. For "0b101" both decimal scans stop at the 'b', so `int_` becomes 0, `float_` becomes 0, and the result is still `ValueClass::Number`. The caller has no hint that the value was misread.

`ParseInt` has the same gap in a different form. Its kind 1 skips a "0x" or "0X" prefix when a hexadecimal digit follows it, but its kind 2 skips blanks and a sign and then accumulates binary digits directly. With "0b101" it takes the leading '0', meets 'b', which is not a binary digit, and returns 0. Plain "101" gives 5, so only the prefixed spelling fails.

One fix would be to copy the prefix condition from kind 1 into kind 2 and write a third variant in `Parse`. The rule would then exist in three slightly different forms, and it is easy to get wrong, because it needs a bound on the length, a check of the letter in both cases and a check of the digit that follows. I prefer a helper, `PrefixLength`, that takes the letter and the radix and returns 2 or 0. Kinds 1 and 2 of `ParseInt` then differ only in those two arguments, so they can share one function, `ScanSigned`.

The digit check has to depend on the radix. The existing condition accepts any result of `HexDigit` that is at least 0, which is right for hexadecimal but too loose for binary. In "0b2" the 2 is a valid hexadecimal digit but not a binary one, so `PrefixLength` also requires the digit to be less than the radix. When the check fails, the prefix is not skipped and the number is just its leading 0. That is what "0xg" gives in kind 1 today, and what "0b2" gives in kind 2 today.

Kind 1 must not begin to recognise the binary prefix, because 'b' is itself a hexadecimal digit. `ParseInt("0b1", 1)` reads the digits 0, b and 1 and returns 177, and it has to keep doing so. Message statements pass tokens to `ParseInt` with kind 1, so this is a realistic spelling there. As `ScanSigned` receives 'x' for kind 1 and 'b' for kind 2, each kind skips only its own prefix.

In `Parse` I leave the hexadecimal test exactly as it stands. It accepts a lowercase 'x' only and does not require a digit after it. Routing it through `PrefixLength` would change what "0X1F" yields and would send a bare "0x" down the decimal path, which also writes `float_`. Neither is part of this request. The binary branch comes after it and accepts both letter cases, since there is no earlier binary reading to preserve apart from the unhelpful 0.

The range is the next decision, because the two entry points differ on purpose. `Parse` reads hexadecimal as unsigned and keeps the bits, so "0xFFFFFFFF" gives -1, whereas `ParseInt` clamps as signed and gives 2147483647 for the same digits. Binary is mostly used for masks, so it should follow its neighbour in each place. "0b" followed by 32 ones therefore gives -1 from `Parse` and 2147483647 from `ParseInt` with kind 2. With 33 ones, the unsigned reading saturates at 0xFFFFFFFF, and `Parse` again gives -1.

That unsigned saturation currently sits inline in `ScanHex`. The binary reading needs the same limit, so I move the expression into `ClampUnsigned`, next to the signed clamp, and let both readings call it. `ScanHex` returns the same values as before. The new `ScanBinary` stays in the unnamed namespace, because only `Parse` needs it and nothing outside has to call it.

`float_` needs a deliberate choice. The hexadecimal branch leaves it at its earlier value, and the comment there says so. Today a binary text goes through the decimal branch, which does write `float_`, although only with 0. If the new branch skipped it, `FloatValue` would return a number from some previous text, which is worse than the present 0. I therefore set `float_` from `int_`, so both accessors agree: "0b101" gives 5 and 5.0. For a pattern with the top bit set, both are negative, which matches the signed value that the integer accessor reports.

Signs behave differently in the two entry points, and that stays so. `ScanSigned` skips blanks and one sign before it looks for the prefix, so " -0b101" with kind 2 gives -5, where today it gives 0. `Parse` enters its number branch only when the first character is a digit, so a signed text never reaches the new code there. Characters after the binary digits end the number, just as they do for the other radixes: "0b102" reads as 2 in both places.

Some comments have to follow. The remark in `ParseInt` about clamping as signed now applies to kinds 1 and 2 together, and it is clearer when its example carries the prefix that `Parse` needs to see. The introduction at the top should also say which prefixes exist, and that `Parse` picks the radix by the prefix while `ParseInt` is told the radix by its caller. No signature changes, so existing calls compile as they do now.

Tests should pin "0b101" and "0B101" through `Parse`, with the class, the integer and the float, parsed after another number so that a stale `float_` would be caught. They should also cover 32 ones in both entry points, "0b" and "0b2" reading as 0, and a signed binary text with kind 2. Finally, `ParseInt("0b1", 1)` should stay at 177, `ParseInt("0x1F", 1)` at 31, and "0x1F" through `Parse` at 31, because the shared helpers now sit beneath those results.

@@ -3,7 +3,9 @@
  * keyword set, may add names or change the delimiter, then calls Parse, which leaves its results
  * in int_, float_ and tokens_ for the accessors. Loading resets the delimiter, so a special one
  * must be set after the load. The number scans are written by hand so that results clamp to 32
- * bits and do not depend on the locale.
+ * bits and do not depend on the locale. Besides decimal, a number may be hexadecimal, marked by
+ * "0x", or binary, marked by "0b". Parse tells the radix by that prefix; ParseInt is told the
+ * radix by its caller and skips a prefix that matches it.
  */
 #include "values/ValueParser.h"
 
@@ -39,6 +41,11 @@
   }
   return magnitude > 0x7FFF'FFFFull ? std::numeric_limits<std::int32_t>::max()
                                     : static_cast<std::int32_t>(magnitude);
+}
+
+// For the readings that keep all 32 bits of a pattern, such as a mask with its top bit set.
+std::uint32_t ClampUnsigned(std::uint64_t magnitude) {
+  return magnitude > 0xFFFF'FFFFull ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(magnitude);
 }
 
 // Digits of the radix from position i on; the magnitude saturates instead of overflowing.
@@ -69,6 +76,33 @@
   return negative;
 }
 
+// The length of the radix prefix at position i: 2 for a zero and the letter (given in lower case,
+// accepted in either), 0 when there is none. A prefix counts only when a digit of the radix
+// follows it, so "0xg" and "0b2" read as their leading 0.
+std::size_t PrefixLength(std::string_view text, std::size_t i, char letter, int radix) {
+  if (i + 2 >= text.size() || text[i] != '0') return 0;
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  if (text[i + 1] != letter && text[i + 1] != upper) return 0;
+  const int d = HexDigit(text[i + 2]);
+  return d >= 0 && d < radix ? 2 : 0;
+}
+
+// Blanks, a sign, the prefix with this letter if there is one, then the digits, clamped as signed.
+// Only the radix's own prefix is skipped: in hexadecimal "0b1" is three digits and reads as 177.
+std::int32_t ScanSigned(std::string_view text, char letter, int radix) {
+  std::size_t i = 0;
+  const bool negative = SkipBlanksAndSign(text, &i);
+  i += PrefixLength(text, i, letter, radix);
+  return ClampSigned(negative, Accumulate(text, &i, radix));
+}
+
+// The binary counterpart of numbers::ScanHex: the digits behind the prefix, unsigned and
+// saturating at 0xFFFFFFFF.
+std::uint32_t ScanBinary(std::string_view digits) {
+  std::size_t i = 0;
+  return ClampUnsigned(Accumulate(digits, &i, 2));
+}
+
 // The C text of a static keyword equals the token (a token with a NUL in it equals none).
 bool SameName(const char* name, std::string_view token) {
   for (const char c : token) {
@@ -93,8 +127,7 @@
 
 std::uint32_t ScanHex(std::string_view digits) {
   std::size_t i = 0;
-  const std::uint64_t magnitude = Accumulate(digits, &i, 16);
-  return magnitude > 0xFFFF'FFFFull ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(magnitude);
+  return ClampUnsigned(Accumulate(digits, &i, 16));
 }
 
 float ScanFloat(std::string_view text) {
@@ -212,6 +245,11 @@
       // The unsigned reading keeps its bits, so "0xFFFFFFFF" gives -1. float_ keeps its earlier
       // value.
       int_ = static_cast<std::int32_t>(numbers::ScanHex(text.substr(2)));
+    } else if (const std::size_t prefix = PrefixLength(text, 0, 'b', 2); prefix != 0) {
+      // Keeps its bits like the hexadecimal reading: 32 ones give -1. float_ follows int_, so that
+      // both accessors give the same number.
+      int_ = static_cast<std::int32_t>(ScanBinary(text.substr(prefix)));
+      float_ = static_cast<float>(int_);
     } else {
       int_ = numbers::ScanDecimal(text);
       float_ = numbers::ScanFloat(text);
@@ -315,23 +353,11 @@
 }
 
 std::int32_t ValueParser::ParseInt(std::string_view text, int kind) {
-  std::size_t i = 0;
   switch (kind) {
     case 0: return numbers::ScanDecimal(text);
-    case 1: {
-      const bool negative = SkipBlanksAndSign(text, &i);
-      // The "0x" prefix counts only when a digit follows it ("0xg" reads as 0).
-      if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-          HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-      }
-      // Clamps as signed, unlike Parse: "FFFFFFFF" gives 2147483647 here, not -1.
-      return ClampSigned(negative, Accumulate(text, &i, 16));
-    }
-    case 2: {
-      const bool negative = SkipBlanksAndSign(text, &i);
-      return ClampSigned(negative, Accumulate(text, &i, 2));
-    }
+    // Kinds 1 and 2 clamp as signed, unlike Parse: "0xFFFFFFFF" gives 2147483647 here, not -1.
+    case 1: return ScanSigned(text, 'x', 16);
+    case 2: return ScanSigned(text, 'b', 2);
     default: return 0;
   }
 }
